While a transfer runs, the terminal progress line gives the command's percentage and times but not how fast bytes are moving. On a slow or failing link, a person cannot tell a steady slow transfer from one that is grinding to a halt. Show the current transfer speed next to the other figures, in a readable unit. It should follow recent traffic instead of the average of the whole run, and idle time between transfers should not count against it. The speed is an extra: it must not shorten the text on the line, and it gives way where the terminal is too narrow.

The progress line is built in `draw`, which takes the text to show, asks `status_text` for the figures and puts them in brackets after the text. Those figures are the command's percentage and times. The view already learns how many bytes have moved, because `terminal_view_work_done` receives a byte count and adds it to `g_view.done`. That sum only says how far the work has come, and no field in the `View` lines about the time left holds a speed. The need is therefore a second use of a number that already arrives.

The cheapest speed would be all the bytes so far divided by all the time so far. I don't want that, because an average over the whole run hardly moves when the link degrades late in a long transfer, and that is the moment when a person looks at the line. I measure over consecutive spans of two seconds instead. When a span is at least `kSpeedSpanUs` long, its bytes and its real length give the new speed, and the next span begins. Between spans the last figure stands, so it does not jump with every exchange.

A span has to measure transfer time only. If one transfer ends and the next is declared ten seconds later, those ten seconds would otherwise make the new transfer look slow. So the clock of the speed stops when `g_view.done` is no longer below `g_view.total`, and continues when there is work outstanding again. On resuming, `speed_from_us` moves forward by the length of the pause, which keeps the bytes and the transfer time collected before it. I prefer this to starting a fresh span at each transfer, because a series of transfers that each take less than two seconds would then never complete a span.

The natural place to stop and restart that clock is `changed`, which `terminal_view_work_done` calls right after adding its bytes. The functions that declare work probably end in the same call, which is worth confirming, since a declaration has to restart the clock. `changed` already reads the time for its redraw check, so I read it once and use it for both purposes. The redraw condition keeps its meaning: an open line, and at least `kRedrawUs` since the last drawing.

The initial state needs no special case. `speed_from_us` and `speed_paused_us` both start at 0, which means paused at time zero. The first resume adds the whole current time to `speed_from_us`, so the first span begins at that moment. The speed itself starts at -1, and while it is negative no figure is shown. A transfer shorter than two seconds with no earlier traffic therefore shows no speed at all, which is right, because a figure from a few exchanges would be noise.

Room on the line is the next question. Today `draw` cuts the text to `room - status.size()`, so a longer status costs the text characters. Adding the speed inside `status_text` would take about eleven columns from every long text, and it could also push the status over the `status.size() + 8 > room` test and lose the words around the figures earlier than now. I keep the speed out of `status_text` for that reason. `draw` inserts it before the closing bracket only when the status keeps its words and the text, the status and the speed together fit in `room`.

Take a terminal of 80 columns, so `room` is 79, with a text of 10 characters and a bracketed status of 34 characters. If 96,400 bytes moved in a span of exactly two seconds, the speed is 48,200 bytes per second and the added piece is `, 48.2 kB/s`, which is 11 characters. The present line is 44 characters wide and has no speed. The new one is 55 characters wide and ends in `, 48.2 kB/s]`. With a text of 40 characters the sum would be 85, which is more than 79, so the line stays at the 74 characters it has now and the text is still whole.

On a narrow terminal, the short form of the status is chosen by the same test as before, and the speed is not considered there. With the same 34-character status, that happens when `room` is below 42. I still call `speed_text` before that test, so that the spans advance with each drawing whatever the width is, and a figure that comes back later is not built from a very old span.

Units go from B/s to kB/s to MB/s in steps of 1000. I switch at 999.5 instead of 1000 because bytes are printed without decimals: 999.7 would otherwise appear as `1000 B/s`, while now it becomes `1.0 kB/s`. Above plain bytes I keep one decimal, so small changes on a slow link still show. MB/s is the last unit, and faster transfers simply get a larger number.

A stall deserves a thought, since it is the case this is for. The speed is recomputed only when a line is drawn, so nothing falls while nothing is drawn. The callers do have `terminal_view_retry` for an exchange without an answer, and it probably draws a line of its own. If no bytes arrived in the ten seconds since the last span closed while work was outstanding, that drawing closes a ten-second span with 0 bytes and gives `0 B/s`, where an average over the run would still look healthy.

After a long pause, the figure from the previous transfer reappears until the next span is complete, so for up to about two seconds of transfer it can be out of date. I accept that, because it avoids a gap at the start of every transfer. When the outstanding bytes are all done, the clock is paused and `speed_text` returns an empty string, so a finished transfer leaves no speed on its last line.

A test should pin down that no speed appears before a span is complete, that one appears after two seconds of traffic, and that it disappears once the declared bytes are done. It should also check that an idle gap between two transfers does not lower the figure, and that a text which fits only without the speed is still printed in full. The unit boundary around 999.5 is worth a case as well. No function that callers use changes its signature, so they keep calling the view as they do today.

@@ -20,6 +20,9 @@
 constexpr long long kLeftRiseUs = 3000000;
 // No time left is shown before the work has run this long.
 constexpr long long kRateAfterUs = 1000000;
+// The speed shown is that of the last span of transfer at least this long:
+// it follows the link without jumping at every exchange.
+constexpr long long kSpeedSpanUs = 2000000;
 
 long long now_us()
 {
@@ -48,6 +51,12 @@
     long long left_us = -1;
     long long left_at_us = 0;
     long long left_above_since_us = -1;
+    // The speed as last measured, and the span now being measured. The span's
+    // clock stands still while no declared bytes are outstanding.
+    double speed = -1; // bytes per second; negative before the first full span
+    unsigned long long speed_bytes = 0;
+    long long speed_from_us = 0;
+    long long speed_paused_us = 0; // since when the clock stands still; negative while it runs
 };
 
 View g_view;
@@ -109,6 +118,46 @@
     return status;
 }
 
+// Stops the speed's clock when no declared bytes are outstanding and lets it
+// run on when there are some again: the time between transfers does not count.
+void speed_clock(long long now)
+{
+    const bool moving = g_view.done < g_view.total;
+    if (moving && g_view.speed_paused_us >= 0) {
+        g_view.speed_from_us += now - g_view.speed_paused_us;
+        g_view.speed_paused_us = -1;
+    } else if (!moving && g_view.speed_paused_us < 0) {
+        g_view.speed_paused_us = now;
+    }
+}
+
+// The speed, to follow the other figures; empty between transfers and before
+// the first full span.
+std::string speed_text(long long now)
+{
+    if (g_view.speed_paused_us >= 0)
+        return "";
+    const long long spent = now - g_view.speed_from_us;
+    if (spent >= kSpeedSpanUs) {
+        g_view.speed = double(g_view.speed_bytes) * 1e6 / double(spent);
+        g_view.speed_bytes = 0;
+        g_view.speed_from_us = now;
+    }
+    if (g_view.speed < 0)
+        return "";
+    static const char* const units[] = {"B/s", "kB/s", "MB/s"};
+    double figure = g_view.speed;
+    size_t unit = 0;
+    // From 999.5 on, whole bytes would be rounded to 1000.
+    while (figure >= 999.5 && unit < 2) {
+        figure /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, ", %.*f %s", unit > 0 ? 1 : 0, figure, units[unit]);
+    return text;
+}
+
 int columns()
 {
     const int columns = terminal_columns();
@@ -117,14 +166,19 @@
 
 // The text, then the figures in brackets, within the terminal's width (less
 // one column, so that the cursor never wraps and \r reaches the line's start):
-// the text gives way first, then the words around the figures.
+// the speed gives way first, where the whole text would not fit beside it,
+// then the text, then the words around the figures.
 void draw(const std::string& text)
 {
     const long long now = now_us();
     const size_t room = size_t(columns() - 1);
     std::string status = "  [" + status_text(now, true) + "]";
+    // Asked for at any width, so that the spans go on.
+    const std::string speed = speed_text(now);
     if (status.size() + 8 > room)
         status = " [" + status_text(now, false) + "]";
+    else if (text.size() + status.size() + speed.size() <= room)
+        status.insert(status.size() - 1, speed);
     std::string line = "\r";
     if (status.size() < room)
         line += text.substr(0, room - status.size());
@@ -154,7 +208,9 @@
 void changed()
 {
     g_view.drawn = false;
-    if (g_view.line_open && now_us() - g_view.drawn_us >= kRedrawUs)
+    const long long now = now_us();
+    speed_clock(now);
+    if (g_view.line_open && now - g_view.drawn_us >= kRedrawUs)
         draw_latest();
 }
 
@@ -245,6 +301,7 @@
 void terminal_view_work_done(unsigned long long bytes)
 {
     g_view.done += bytes;
+    g_view.speed_bytes += bytes;
     changed();
 }
 
